When a check in the health sync window tests fails, the output doesn't say enough to explain it. The manual sync checks give the two texts but not the phone's zone, the time or the held days behind them, and the daily ones add just the row's name. A misspelt phone zone is worse: it is undefined behaviour instead of a failure. Failed window checks should state the inputs the window was computed from, and point out a held day whose zone the platform doesn't know. An unknown phone zone should fail the test by name while the remaining checks still run.

The weakness starts in `calendarIn`. It dereferences the result of `platform::TimeZone::withIdentifier(zone)` without looking at it, and the comment above it admits as much. `withIdentifier` returns an `std::optional`, and only known zones can be made, so a name the platform lacks gives an empty optional. Dereferencing that is undefined behaviour: the test binary may crash, or it may carry on with garbage. Neither outcome names the zone that caused it.

The second weakness is what a failed comparison prints. In the daily loop, `EXPECT_EQ` shows the two texts and `row.name`, so the reader has to find that row in the table and work out the local time from an hour offset. In the manual test nothing is streamed at all. A failure there shows the expressions and two date texts, while the zone, the instant and the held days have to be collected from the source.

These inputs matter more here than in most tests, because a window depends on all three together. The New York case passes `march8 + 20 * 3600` and a day held from UTC, and expects the first day to be 2024-01-14. Someone who sees another first day needs to know that the phone is at 15:00 on March 8 and that the held day is January 15 split in UTC. Without that, the two texts say little about where the calculation went wrong.

For the unknown zone I want a reported failure and a usable value. `ADD_FAILURE()` is non-fatal and works inside a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. Throwing would be another way out, but it would end the whole test at the first bad name, and it relies on exceptions being enabled for this build, which I would have to check. `platform::TimeZone::gmt()` always gives a zone, so `value_or` with it lets the function return a valid calendar.

Take a misspelt `"America/NewYork"`. Today the dereference of the empty optional has no defined result. With the new code the test fails with the text `The platform knows no time zone "America/NewYork"; GMT stands in for it`, and the following checks run on a GMT calendar. Some of them may fail as well, and a few might even match by chance, but the recorded failure already keeps the test from passing. For a known zone the calendar is built from the same zone and the same `en_US_POSIX` locale as before.

That failure is raised inside `calendarIn`, so its source line is the same for every caller. In the daily loop I therefore put `SCOPED_TRACE(row.name)` ahead of the call. The trace attaches the row's name to any failure in that iteration, including the one about the zone. The two comparisons no longer need to stream the name themselves, which leaves room for the inputs, and the name is still reported.

For the inputs I use one function, `inputText`, that takes the calendar, the instant and the held days. It writes the phone's zone and the local time through `dayText`, so the time appears in the same format as the bounds it is compared with. It also gives the same instant in UTC, because the tests count their offsets from `march8`, which is midnight UTC. That lets a reader match the message to the hour offset without converting zones by hand.

In the first manual case the message reads `phone in UTC at 2024-03-08 10:00 (2024-03-08 10:00 UTC), nothing held`. In the New York case it reads `phone in America/New_York at 2024-03-08 15:00 (2024-03-08 20:00 UTC), held: 2024-01-15 split in UTC`. Today a failure in either case prints only the compared expressions and their values. The expected dates themselves stay as they are in both.

Held days need a little more care, because a `HealthDayHeld` may come without a zone and may carry a name the platform doesn't know. Both are legitimate inputs, and the comment on `calendarIn` explicitly allows `"Mars/Olympus"` in a held day. So `heldText` must not fail the test over them; it only describes them. A missing zone becomes `without a zone`, and an unknown name is followed by `(a zone unknown here)`. That mark helps when the name is a typing mistake: if `"Pacific/Kiritimati"` were misspelt in the Los Angeles case, the window would probably just not stretch to 2024-03-10, and the message would now show why.

I stream the text after each `EXPECT_EQ` in the manual test instead of using a scoped trace for it. All three manual cases share one function body, so a trace for the first would stay active and appear under failures of the later ones, unless each case got its own block. A streamed message belongs to exactly one check. It is also only built when that check fails, so a passing run doesn't format anything extra.

To keep the message honest, the values it describes have to be the values given to `HealthSyncWindow`. I therefore name the instant and the held list once and pass the same variables to both. The New York and Los Angeles cases use the same instant, so they can share `later`. The first manual case still calls `manual` without a list, which relies on the empty default declared for that parameter, and its message passes an empty list to match.

The new signature names `std::vector`, so the file should include `<vector>` itself instead of relying on the window header for it. No other file needs to change, since both helpers sit in the test's unnamed namespace. The existing comparisons already pin down the window, and every one of them stays with its expected text. I don't see a need for tests of the helpers: they only feed messages, and a deliberately misspelt zone is an easy way to check the output by hand.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/date_formatter.h"
 
@@ -22,10 +23,15 @@
 
 constexpr double march8 = 1709856000;  // 2024-03-08 00:00 UTC
 
-// The zone is dereferenced unchecked, so it must be one the platform knows. An unknown name such
-// as "Mars/Olympus" may only go into a held day.
+// The zone must be one the platform knows: another fails the test by its name, and GMT stands in
+// for it so that the remaining checks still run. An unknown name such as "Mars/Olympus" may only
+// go into a held day.
 platform::Calendar calendarIn(const char* zone) {
-  return platform::Calendar(*platform::TimeZone::withIdentifier(zone), platform::Locale("en_US_POSIX"));
+  const auto timeZone = platform::TimeZone::withIdentifier(zone);
+  if (!timeZone) {
+    ADD_FAILURE() << "The platform knows no time zone \"" << zone << "\"; GMT stands in for it";
+  }
+  return platform::Calendar(timeZone.value_or(platform::TimeZone::gmt()), platform::Locale("en_US_POSIX"));
 }
 
 // Formats in the calendar's own zone and includes the time, so a bound that is the right day but
@@ -39,6 +45,28 @@
 }
 
 HealthDayHeld held(const char* date, std::optional<std::string> zone) { return {date, std::move(zone)}; }
+
+// One held day for a failure message. A zone the platform does not know is allowed here but
+// marked, since a misspelt one would otherwise only show as a window that does not stretch.
+std::string heldText(const HealthDayHeld& day) {
+  if (!day.timezone) return day.date + " without a zone";
+  const bool known = platform::TimeZone::withIdentifier(*day.timezone).has_value();
+  return day.date + " split in " + *day.timezone + (known ? "" : " (a zone unknown here)");
+}
+
+// What a window was computed from, for the message of a failed check: the phone's zone, the time
+// there and in UTC, from which the tests count their hours, and every day held.
+std::string inputText(const platform::Calendar& calendar, Date now, const std::vector<HealthDayHeld>& days) {
+  std::string text = "phone in " + calendar.timeZone().identifier() + " at " + dayText(calendar, now);
+  text += " (" + dayText(calendarIn("UTC"), now) + " UTC)";
+  text += days.empty() ? ", nothing held" : ", held: ";
+  const char* separator = "";
+  for (const HealthDayHeld& day : days) {
+    text += separator + heldText(day);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Each row: the phone's zone and time, the days the back end holds, and the first and the last
 // day the daily sync sends.
@@ -85,32 +113,39 @@
        "2024-02-07 00:00", "2024-03-08 00:00"},
   };
   for (const Row& row : rows) {
+    // Before the calendar is made, so that an unknown zone is reported with its row too.
+    SCOPED_TRACE(row.name);
     const auto calendar = calendarIn(row.zone);
-    const auto window = HealthSyncWindow::daily(calendar, Date(march8 + row.hoursFromMarch8 * 3600), row.held);
-    EXPECT_EQ(dayText(calendar, window.first), row.first) << row.name;
-    EXPECT_EQ(dayText(calendar, window.last), row.last) << row.name;
+    const Date now(march8 + row.hoursFromMarch8 * 3600);
+    const auto window = HealthSyncWindow::daily(calendar, now, row.held);
+    EXPECT_EQ(dayText(calendar, window.first), row.first) << inputText(calendar, now, row.held);
+    EXPECT_EQ(dayText(calendar, window.last), row.last) << inputText(calendar, now, row.held);
   }
 }
 
 TEST(HealthSyncWindowTest, ManualSyncReachesThirtyDaysBackAndTomorrow) {
   const auto calendar = calendarIn("UTC");
+  const Date now(march8 + 10 * 3600);
   // Both ends count, so February 7 to March 9 is 32 days: thirty before today, today and tomorrow.
-  const auto window = HealthSyncWindow::manual(calendar, Date(march8 + 10 * 3600));
-  EXPECT_EQ(dayText(calendar, window.first), "2024-02-07 00:00");
-  EXPECT_EQ(dayText(calendar, window.last), "2024-03-09 00:00");
+  const auto window = HealthSyncWindow::manual(calendar, now);
+  EXPECT_EQ(dayText(calendar, window.first), "2024-02-07 00:00") << inputText(calendar, now, {});
+  EXPECT_EQ(dayText(calendar, window.last), "2024-03-09 00:00") << inputText(calendar, now, {});
 
   const auto moved = calendarIn("America/New_York");
   // It is 15:00 on March 8 in New York. The held day pulls the first day back and leaves the last
   // at tomorrow.
-  const auto afterAMove = HealthSyncWindow::manual(moved, Date(march8 + 20 * 3600), {held("2024-01-15", "UTC")});
-  EXPECT_EQ(dayText(moved, afterAMove.first), "2024-01-14 00:00");
-  EXPECT_EQ(dayText(moved, afterAMove.last), "2024-03-09 00:00");
+  const Date later(march8 + 20 * 3600);
+  const std::vector<HealthDayHeld> heldInUtc = {held("2024-01-15", "UTC")};
+  const auto afterAMove = HealthSyncWindow::manual(moved, later, heldInUtc);
+  EXPECT_EQ(dayText(moved, afterAMove.first), "2024-01-14 00:00") << inputText(moved, later, heldInUtc);
+  EXPECT_EQ(dayText(moved, afterAMove.last), "2024-03-09 00:00") << inputText(moved, later, heldInUtc);
 
   // 12:00 in Los Angeles, 10:00 tomorrow in Kiritimati, whose tomorrow is held: beyond tomorrow
   // here, only up to that day's own name.
   const auto west = calendarIn("America/Los_Angeles");
-  const auto beyond = HealthSyncWindow::manual(west, Date(march8 + 20 * 3600), {held("2024-03-10", "Pacific/Kiritimati")});
-  EXPECT_EQ(dayText(west, beyond.last), "2024-03-10 00:00");
+  const std::vector<HealthDayHeld> heldInKiritimati = {held("2024-03-10", "Pacific/Kiritimati")};
+  const auto beyond = HealthSyncWindow::manual(west, later, heldInKiritimati);
+  EXPECT_EQ(dayText(west, beyond.last), "2024-03-10 00:00") << inputText(west, later, heldInKiritimati);
 }
 
 }  // namespace
